Text drawing and text measuring each work out the current font for themselves. The choice between the bitmap, triplex and small fonts is repeated in the glyph lookup, the span, the top room, the height and the depth. The loop that skips characters without a glyph and moves the pen is written out in all three drawing routines and again in textwidth. A new font or a changed advance rule therefore has to be matched by hand in several places, or drawn text and its measured width drift apart. Settle both in one place, with the same pixels and measurements as today.

The knowledge of which font is current is scattered. stroke_font switches on graphics.font, stroke_span and stroke_top each compare it with TRIPLEX_FONT, pixel_font compares it with SMALL_FONT, and textheight compares it with TRIPLEX_FONT once more. Each of these answers one fragment of a single question: what are the glyphs and measures of the current font at the current size?

The fragments are also uneven. stroke_span and stroke_top treat anything that is not triplex as the small font, so with the bitmap font selected they would quietly answer from SIMPLEX_SPAN and SIMPLEX_TOP. Nothing goes wrong today, because textwidth, textheight, textdepth and text_top_room all check stroke_font first. Still, that safety rests on each caller remembering the check, and a third stroked font would silently take the small font's metrics until both ternaries were found.

The second repetition is the walk over the characters. draw_bitmap_text, draw_pixel_text, draw_stroke_text and textwidth each loop to the terminator, call glyph_index, skip NO_GLYPH and add an advance. They do not even keep the pen in the same unit: the bitmap routine holds screen pixels starting at x, the two small and stroked routines hold subunits from x, and textwidth sums unscaled units and converts at the end.

Those four loops have to agree, because callers depend on it. The button code sizes a button from textwidth plus 10 and then draws the caption inside it, and the board screen places a label at a position minus its textwidth. If one loop changed its advance and the others did not, such layouts would be off without any compile error.

I resolve the font once, into a small Face value holding the stroke glyphs, the pixel glyphs, the size, the top room, the span and the line height. current_face builds it in a single switch on graphics.font, and pixel_font becomes a plain lookup by size that is asked only for the small font. The bitmap font gets its own complete row in that switch, so there is no longer a metric that answers for the wrong font.

For the bitmap font I set top to 0, span to 8 * size - 1 and height to 8 * size. The span is the distance to the last row, which is the same meaning it has for the stroked fonts. That lets textdepth be top + span + 1 for all fonts: at size 2 the bitmap answer is 0 + 15 + 1, or 16, exactly what 8 * graphics.text_size gives now. The height stays a separate field, since triplex takes its line height from TRIPLEX_HEIGHT and not from span plus one.

Distances along the line are the one place where the fonts really differ in arithmetic. The stroked fonts need the rounded conversion in scaled, and the bitmap font needs an exact multiple of the size. I keep that distinction inside Face::distance, which takes a sum of advances. Forcing the bitmap font through scaled with an invented span would be shorter, but it would hide an exact multiplication behind a rounding rule.

The walk becomes walk_text, a template that takes a callable, in the same style as the lambda already passed to detail::line_pixels. For each glyph it passes the index, the glyph's starting distance and the next glyph's starting distance, and it returns the final distance. The drawing routines supply the body, and textwidth supplies an empty one and uses the result. Width and drawing then come from the same additions.

It is important that the walk accumulates unrounded advances and converts the running total each time. Adding up rounded glyph widths would look equivalent but would let rounding error grow along the line and move letters. The present code rounds the total, both in scaled(pen, span) and in textwidth, so the shared walk has to do the same.

Take the text "AB" in the bitmap font at size 2. At present textwidth sums 8 and 8 to 16 units and multiplies by 2, giving 32, while draw_bitmap_text puts the glyphs at x and x + 16. In the new code the running sums 8 and 16 become distances 16 and 32. The glyphs start at x + 0 and x + 16, and the returned width is 32.

For stroked text, the cell rule must survive intact. Suppose a glyph starts at distance 10 and the next one at 16: today end - 1 - start gives a cell of 5, and next - 1 - start gives the same 5. If both distances round to the same pixel, the condition fails and the cell is 0, as now. The point formula still needs the advance in subunits, so that local stays in draw_stroke_text.

A few edge cases follow from the shape of the walk. An empty string makes no callback and returns 0, matching the zero sum that textwidth yields now. A character without a glyph is skipped before anything is added, so it takes no room in any font. The null checks in draw_text and textwidth still come before the walk, and positions are still added to x and y as long long, so a y near INT_MAX does not overflow.

I considered a class per font with virtual drawing and measuring. That is more machinery than three fonts justify, and the small font would not fit cleanly, because it switches between pixel glyphs and strokes depending on the size. A value built on each call also needs no invalidation when settextstyle changes the state. Keeping the three drawing routines separate is right too, since their inner loops share almost nothing.

Tests should pin the agreement and the unchanged results. For each font and for sizes 1 to 10, a test can check that the measured width of a string containing a control character equals the width without it, and that no lit pixel falls at or beyond x plus textwidth. Bitmap size 2 should answer 16 for both height and depth, and triplex size 4 deserves its own height check because its line height comes from a table. A comparison of screen contents before and after for a few strings would cover the glyph positions.

@@ -30,32 +30,10 @@
     return c - fonts::FIRST_CHAR;
 }
 
-const fonts::StrokeFont* stroke_font() {
-    switch (graphics.font) {
-        case TRIPLEX_FONT:
-            return &fonts::triplex;
-        case SMALL_FONT:
-            return &fonts::simplex;
-        default:
-            return nullptr;
-    }
-}
-
-int stroke_span() {
-    const int i = graphics.text_size - 1;
-    return graphics.font == TRIPLEX_FONT ? fonts::TRIPLEX_SPAN[i] : fonts::SIMPLEX_SPAN[i];
-}
-
-int stroke_top() {
-    const int i = graphics.text_size - 1;
-    return graphics.font == TRIPLEX_FONT ? fonts::TRIPLEX_TOP[i] : fonts::SIMPLEX_TOP[i];
-}
-
-// The small font's pixel glyphs at the current size, if it has them.
-const fonts::PixelFont* pixel_font() {
-    if (graphics.font != SMALL_FONT) return nullptr;
+// The small font's pixel glyphs at a size, if it has them.
+const fonts::PixelFont* pixel_font(int size) {
     for (const auto& f : fonts::simplex_pixels) {
-        if (f.size == graphics.text_size) return &f;
+        if (f.size == size) return &f;
     }
     return nullptr;
 }
@@ -65,18 +43,69 @@
     return (subunits * span + UNIT_DIV / 2) / UNIT_DIV;
 }
 
-void draw_bitmap_text(int x, int y, const char* text, std::uint8_t colour, Columns columns) {
-    const int s = graphics.text_size;
-    long long pen = x;
+// The current font at the current size: its glyphs and its measures in
+// pixels. Drawing and measuring both go by it.
+struct Face {
+    const fonts::StrokeFont* strokes;  // null for the bitmap font
+    const fonts::PixelFont* pixels;    // null where there are no pixel glyphs
+    int size;
+    int top;     // from the text position to the capital line
+    int span;    // from the capital line to the last row of a line
+    int height;  // what textheight answers
+
+    // Glyph g's advance, in Hershey units or in columns of the bitmap font.
+    int advance(int g) const { return strokes ? strokes->glyphs[g].advance : 8; }
+
+    // Pixel distance of a sum of advances, rounded once for the whole sum.
+    long long distance(long long units) const {
+        return strokes ? scaled(units * fonts::SUBUNITS, span) : units * size;
+    }
+};
+
+Face current_face() {
+    const int size = graphics.text_size;
+    const int i = size - 1;
+    switch (graphics.font) {
+        case TRIPLEX_FONT:
+            return {&fonts::triplex, nullptr, size, fonts::TRIPLEX_TOP[i], fonts::TRIPLEX_SPAN[i],
+                    fonts::TRIPLEX_HEIGHT[i]};
+        case SMALL_FONT:
+            return {&fonts::simplex, pixel_font(size), size, fonts::SIMPLEX_TOP[i],
+                    fonts::SIMPLEX_SPAN[i], fonts::SIMPLEX_SPAN[i] + 1};
+        default:
+            return {nullptr, nullptr, size, 0, 8 * size - 1, 8 * size};
+    }
+}
+
+// Calls draw(g, start, next) for each character that has a glyph: its index
+// and the pixel distances from the text's left edge to it and to the glyph
+// after it. Answers the width of the whole text.
+template <typename Draw>
+long long walk_text(const Face& face, const char* text, Draw draw) {
+    long long units = 0;
+    long long start = 0;
     for (const char* p = text; *p; ++p) {
         const int g = glyph_index(*p);
         if (g == NO_GLYPH) continue;
+        units += face.advance(g);
+        const long long next = face.distance(units);
+        draw(g, start, next);
+        start = next;
+    }
+    return start;
+}
+
+void draw_bitmap_text(int x, int y, const char* text, std::uint8_t colour, const Face& face,
+                      Columns columns) {
+    const int s = face.size;
+    walk_text(face, text, [&](int g, long long start, long long /*next*/) {
+        const long long left = x + start;
         const auto& rows = fonts::bitmap8[g];
         for (int r = 0; r < 8; ++r) {
             for (int bit = 0; bit < 8; ++bit) {
                 if (!(rows[r] & (0x80 >> bit))) continue;
-                const long long px = std::max(pen + bit * s, columns.left);
-                const long long px_end = std::min(pen + bit * s + s - 1, columns.right);
+                const long long px = std::max(left + bit * s, columns.left);
+                const long long px_end = std::min(left + bit * s + s - 1, columns.right);
                 if (px > px_end) continue;
                 for (int dy = 0; dy < s; ++dy) {
                     detail::span(px, px_end, static_cast<long long>(y) + r * s + dy, colour,
@@ -84,22 +113,18 @@
                 }
             }
         }
-        pen += 8 * s;
-    }
+    });
 }
 
 // Each glyph starts at its rounded pen position and is no wider than its
 // advance rounded down, so it stays inside the text's width.
-void draw_pixel_text(int x, int y, const char* text, std::uint8_t colour,
-                     const fonts::PixelFont& font, Columns columns) {
-    const int span = stroke_span();
-    const long long top = static_cast<long long>(y) + stroke_top() - font.cap_row;
-    long long pen = 0;  // subunits from x
-    for (const char* p = text; *p; ++p) {
-        const int g = glyph_index(*p);
-        if (g == NO_GLYPH) continue;
+void draw_pixel_text(int x, int y, const char* text, std::uint8_t colour, const Face& face,
+                     Columns columns) {
+    const fonts::PixelFont& font = *face.pixels;
+    const long long top = static_cast<long long>(y) + face.top - font.cap_row;
+    walk_text(face, text, [&](int g, long long start, long long /*next*/) {
         const fonts::PixelGlyph& glyph = font.glyphs[g];
-        const long long left = x + scaled(pen, span);
+        const long long left = x + start;
         for (int r = 0; r < font.rows; ++r) {
             const unsigned bits = glyph.rows[r];
             for (int c = 0; c < glyph.width; ++c) {
@@ -108,26 +133,20 @@
                 }
             }
         }
-        pen += static_cast<long long>(fonts::simplex.glyphs[g].advance) * fonts::SUBUNITS;
-    }
+    });
 }
 
 // Each glyph keeps to its own cell of whole pixels, from its rounded start
 // to one before the next glyph's, so nothing of it spills into its
 // neighbour or past the text's width.
-void draw_stroke_text(int x, int y, const char* text, std::uint8_t colour,
-                      const fonts::StrokeFont& font, Columns columns) {
-    const int span = stroke_span();
-    const long long top = static_cast<long long>(y) + stroke_top();  // y may be near INT_MAX
-    long long pen = 0;                                               // subunits from x
-    for (const char* p = text; *p; ++p) {
-        const int g = glyph_index(*p);
-        if (g == NO_GLYPH) continue;
+void draw_stroke_text(int x, int y, const char* text, std::uint8_t colour, const Face& face,
+                      Columns columns) {
+    const fonts::StrokeFont& font = *face.strokes;
+    const long long top = static_cast<long long>(y) + face.top;  // y may be near INT_MAX
+    walk_text(face, text, [&](int g, long long start, long long next) {
         const fonts::StrokeGlyph& glyph = font.glyphs[g];
         const long long advance = static_cast<long long>(glyph.advance) * fonts::SUBUNITS;
-        const long long start = scaled(pen, span);
-        const long long end = scaled(pen + advance, span);
-        const long long cell = end - 1 > start ? end - 1 - start : 0;
+        const long long cell = next - 1 > start ? next - 1 - start : 0;
         const std::int16_t* pt = font.points + 2 * glyph.first;
         bool pen_down = false;
         long long last_x = 0, last_y = 0;
@@ -138,7 +157,7 @@
             }
             const long long px =
                 x + start + (advance > 0 ? (2 * pt[0] * cell + advance) / (2 * advance) : 0);
-            const long long py = top + scaled(pt[1], span);
+            const long long py = top + scaled(pt[1], face.span);
             if (pen_down) {
                 detail::line_pixels(last_x, last_y, px, py, [&](long long lx, long long ly) {
                     if (columns.has(lx)) detail::plot(lx, ly, colour, COPY_PUT);
@@ -148,20 +167,20 @@
             last_y = py;
             pen_down = true;
         }
-        pen += advance;
-    }
+    });
 }
 
 void draw_text(int x, int y, const char* text, Columns columns) {
     detail::touch();
     if (text == nullptr) return;
     const auto colour = static_cast<std::uint8_t>(graphics.colour);
-    if (const fonts::PixelFont* pixels = pixel_font()) {
-        draw_pixel_text(x, y, text, colour, *pixels, columns);
-    } else if (const fonts::StrokeFont* font = stroke_font()) {
-        draw_stroke_text(x, y, text, colour, *font, columns);
+    const Face face = current_face();
+    if (face.pixels) {
+        draw_pixel_text(x, y, text, colour, face, columns);
+    } else if (face.strokes) {
+        draw_stroke_text(x, y, text, colour, face, columns);
     } else {
-        draw_bitmap_text(x, y, text, colour, columns);
+        draw_bitmap_text(x, y, text, colour, face, columns);
     }
 }
 
@@ -177,32 +196,22 @@
 
 int textwidth(const char* text) {
     if (text == nullptr) return 0;
-    const fonts::StrokeFont* font = stroke_font();
-    long long units = 0;
-    for (const char* p = text; *p; ++p) {
-        const int g = glyph_index(*p);
-        if (g == NO_GLYPH) continue;
-        units += font ? font->glyphs[g].advance : 8;
-    }
-    if (!font) return static_cast<int>(units * graphics.text_size);
-    return static_cast<int>(scaled(units * fonts::SUBUNITS, stroke_span()));
+    return static_cast<int>(walk_text(current_face(), text, [](int, long long, long long) {}));
 }
 
 int textheight(const char* /*the same for every text*/) {
-    if (!stroke_font()) return 8 * graphics.text_size;
-    if (graphics.font == TRIPLEX_FONT) return fonts::TRIPLEX_HEIGHT[graphics.text_size - 1];
-    return stroke_span() + 1;
+    return current_face().height;
 }
 
 int textdepth() {
-    if (!stroke_font()) return 8 * graphics.text_size;
-    return stroke_top() + stroke_span() + 1;
+    const Face face = current_face();
+    return face.top + face.span + 1;
 }
 
 namespace detail {
 
 int text_top_room() {
-    return stroke_font() ? stroke_top() : 0;
+    return current_face().top;
 }
 
 }  // namespace detail
